Building an error report copies the message text one character at a time into a temporary string and then joins that string to the header in a further step. Make report assembly cheaper, because the fuzz targets build reports too. The resulting text must stay identical.

fillMessage walks the format and, for every character that does not start a consumed %s, runs out += *p. Each of those calls does its own capacity check and length update, although most of a message is literal text that lies contiguous in the format. The result is a separate std::string, which errorReportText then combines with the header through text + fillMessage(...), so characters that are already in place in one string are moved into another. For an ordinary generator run this hardly matters, but a fuzz target calls clearErrorState and reportError, probably once per input, so there the cost is repeated.

I keep the scan and its placeholder test as they are and only remember where the pending literal text begins. When a placeholder is found, the run before it goes out in one append, followed by the argument, and the run after the last placeholder goes out at the end. Writing straight into the caller's string removes the temporary and the final concatenation. Searching with strstr would also work, but it would restate the rule that a %s counts only while argument digits remain, and keeping the existing condition makes equivalence easy to check.

Take the format "port: %s.\n" with arguments "0" and slot 0 holding "clk". Today this makes eight single-character appends plus one for the argument, and then the join with the header. With the change it makes three appends, "port: ", "clk" and ".\n", directly after the header. Both give "port: clk.\n" there. With the format "100% of %s" and an empty argument list, the present loop copies ten characters singly, while the new one copies the same ten in one append, so both leave the percent signs alone.

Two placeholders side by side, or one at the very start, give an empty run, which appends nothing. A format that ends in a placeholder leaves the run start on the closing zero, which is also harmless. Both calls in errorReportText have to follow the new signature, and text is returned once the chosen form is appended. Tests should compare whole reports exactly, for a message without arguments, one with several, and one in its alternative form. The existing exact comparisons of errorReportText results already cover part of that.

@@ -310,26 +310,27 @@
     return nullptr;
 }
 
-// Replaces each %s of the format by the next listed argument. The argument texts are
-// copied, never interpreted as formats.
-std::string fillMessage(const char *format, const char *arguments) {
-    std::string out;
+// Appends the format to out, with each %s replaced by the next listed argument. The argument texts
+// are copied, never interpreted as formats.
+void fillMessage(std::string &out, const char *format, const char *arguments) {
+    // Start of the literal text not yet appended; it goes out in whole runs.
+    const char *literal = format;
     for (const char *p = format; *p; ++p) {
         // Only the exact pair %s is a placeholder, and only while digits remain; any other percent
         // sign is copied as it stands. Reading p[1] stays within the string, as at worst it is the
         // closing zero.
         if (p[0] == '%' && p[1] == 's' && *arguments) {
+            out.append(literal, p);
             // Uses one digit and steps to the next: in code 67 the digit '2' minus '0' gives slot
             // 2, the resource port. Digits must stay below kErrorArgumentCount; the tables use 0
             // to 5.
             out += errorArguments[*arguments++ - '0'].c_str();
             // Moves onto the 's', which the loop's own increment then passes.
             ++p;
-        } else {
-            out += *p;
+            literal = p + 1;
         }
     }
-    return out;
+    out += literal;
 }
 
 bool usesAlternativeForm(const Message &m) {
@@ -386,8 +387,10 @@
     if ((code == 27 || code == 28) && errorArguments[0] == "interrupt")
         m = code == 27 ? &kInterruptSyntax : &kInterruptParser;
     if (usesAlternativeForm(*m))
-        return text + fillMessage(m->alternativeFormat, m->alternativeArguments);
-    return text + fillMessage(m->format, m->arguments);
+        fillMessage(text, m->alternativeFormat, m->alternativeArguments);
+    else
+        fillMessage(text, m->format, m->arguments);
+    return text;
 }
 
 // Codes 0 and 1 send an empty text, so callers need not filter them out.
